The boyfriend list always opens at its top, whoever is at home. When the current boyfriend sits further down, his row is cut off or out of sight, so the player has to scroll to find him before sending him away or comparing him with his neighbours. The list should open with his row fully in view, centred where the list is long enough on both sides. When nobody is at home, or his row already fits in the opening view, the list should still start at the top. Row buttons must keep responding to taps.

At the end of loadPopup the table gets its fill order and delegate, joins the panel and then reloads. reloadData without an argument puts a vertical table back at its top, and nothing moves it afterwards. The opening position therefore depends only on the table and never on the profile, although the profile knows which boyfriend is at home through getCurrentBFID.

The view is 270 points high and a row takes 78, so about three and a half rows fit. Anyone at index 3 or later is cut off or hidden when the list opens. That matters for the current boyfriend in particular, because his row carries the button that sends him away, and he is the natural point of reference for choosing someone else.

The first thing I need is his row. The rows follow the profile's array, so the position of his BoyfriendObject in that array is the row index. getBoyfriendObjectByID gives the object and indexOfObject gives its position. I prefer this to walking the array and comparing catalogue ids, since the profile already does that lookup. An id of -1 means nobody is home, and I treat that case explicitly instead of trusting a lookup with -1 to come back empty. A null array, an unknown id or an object missing from the array all give npos, and the list then stays where reloadData left it.

The second thing is the offset. TableViewExtend has getOffsetFromIndex, which is meant for screens that scroll to a cell and returns the cell's lower-left corner in the container. The content offset is the container's position in the view, so an offset of y shows the container from -y up to -y plus 270. A row is therefore fully visible at the bottom edge when the offset equals minus its lower edge, and centred when the offset is 96 more than that, 96 being half of 270 minus 78.

Scrolling is only useful when the row does not already fit. Right after reloadData, getContentOffset is the top position, and the row lies wholly in view there exactly when minus its lower edge is no greater than that offset. In that case I leave the table alone. This keeps the familiar opening for the first three rows, and it also covers a list shorter than the view, where each row is already visible and centring would only shift the content for no gain.

Take ten rows, 780 points of content, so the top offset is 270 minus 780, which is -510. With the boyfriend at index 7, his lower edge is at 156. At present the list opens at -510, showing the container from 510 to 780, and his row, from 156 to 234, is far below. With the new code, -156 is greater than -510, the centred offset is 96 minus 156, which is -60, and the view spans 60 to 330. The middle of the view and the middle of his row are both at 195.

With the same ten rows and the boyfriend at index 2, the lower edge is at 546. Since -546 is not greater than -510, the list stays at -510 as it does today. Index 3 is the first one that moves: its lower edge is at 468, only 36 of its 78 points show at the top, and the offset becomes -372.

The bottom end needs a limit. At index 9 the lower edge is 0 and the centred offset would be 96, which would leave blank space under the last row. An offset of 0 already shows the container's lower end, so I cap the result at 0 with std::min, and the last row then rests on the lower edge of the view. No matching limit is needed at the top. Once the early return has been passed, minus the row's lower edge is above the top offset, and so are both the centred value and 0. I don't want to rely on setContentOffset for the cap, because with bounce on it probably accepts an offset past the edge.

I considered animating the scroll, but the whole panel already slides in from the bottom, and a second movement inside it would be distracting. Setting the offset directly means the right rows are there from the first frame. I also keep this out of tableCellAtIndex, because that function answers a question from the table and should not move it. The 270 is now needed both for creating the table and for centring, so it becomes one constant, and the remark about three and a half rows moves there with it.

Moving the table before the popup is on screen has one side effect. Some rows created by reloadData leave the view at once and may wait as spares while the popup raises the touch priority of its controls, which probably reaches only nodes in its tree. Today tableCellAtIndex sets the priority only on newly created rows, so such a spare could come back later with a button below the touch-absorbing layer. I therefore set it on each row handed out, new or reused, whenever there is an owner group. A row that already has that priority simply gets the same value again.

I see no need to follow the current boyfriend after opening. Inviting someone or sending him away ends in hide(), so the next opening works out the row afresh. An index lookup at load time is enough, and no member has to remember it.

A test should pin the content offset after loadPopup for several profiles: nobody at home, the boyfriend at index 2, at index 3, in the middle, and last. The first two should match the top offset, the middle one should be centred, and the last should give 0. It is also worth checking that his row comes back from cellAtIndex, and that a button on a row reused after a scroll still responds to a tap.

@@ -4,8 +4,13 @@
  * builds the panel and calls reloadData, and the table then asks back for the count, the size and
  * the content of rows. Those answers come straight from the profile's array, so no copy is kept
  * here. The close button and the invite notification both end in hide().
+ *
+ * The list opens at its top, unless the boyfriend who is at home would be cut off or out of sight
+ * there: then it opens scrolled to his row.
  */
 #include "Classes/Popup/BfListPopop.h"
+
+#include <algorithm>
 
 #include "Classes/CustomNodes/TableViewExtend.h"
 #include "Classes/Object/BoyfriendObject.h"
@@ -36,6 +41,38 @@
 // Fetched again on each call instead of being stored, so the count and the rows follow the
 // profile. Callers check the result for null.
 qe::Array* boyfriends() { return PlayerProfile::shareInstance()->getBfObjectArray(); }
+
+// Height of the table's view. At 78 points a row it shows about three and a half rows; the rest
+// is reached by scrolling.
+constexpr float kViewHeight = 270;
+
+// The row of the boyfriend who is at home, or npos when nobody is or he has no row. Rows follow
+// the profile's array, so his place in the array is his row.
+size_t currentBoyfriendRow() {
+    PlayerProfile* profile = PlayerProfile::shareInstance();
+    const int currentID = profile->getCurrentBFID();
+    // The profile keeps -1 while nobody is at home.
+    if (currentID == -1) return qe::Array::npos;
+    qe::Array* all = boyfriends();
+    BoyfriendObject* current = profile->getBoyfriendObjectByID(currentID);
+    if (!all || !current) return qe::Array::npos;
+    return all->indexOfObject(current);
+}
+
+// Scrolls a table that was just reloaded, and so stands at its top, until the row is in view.
+// The row comes to the middle of the view, or as near to it as the end of the list allows.
+void scrollFromTopToRow(TableViewExtend* table, unsigned int row) {
+    const qe::Vec2 top = table->getContentOffset();
+    const float rowBottom = table->getOffsetFromIndex(row).y;
+    // An offset of -rowBottom puts the row on the lower edge of the view. When the top offset is
+    // that high already, the whole row shows without scrolling; in a list shorter than the view
+    // this holds for all rows.
+    if (-rowBottom <= top.y) return;
+    const float centred = (kViewHeight - BfListPopop::kRowHeight) / 2 - rowBottom;
+    // Offset 0 shows the end of the list; going beyond it would leave a gap under the last row.
+    // Both values lie above the top offset here, so the other end needs no limit.
+    table->setContentOffset(qe::Vec2(top.x, std::min(centred, 0.0f)));
+}
 }  // namespace
 
 BfListPopop::~BfListPopop() {
@@ -75,15 +112,17 @@
     menu->setPosition(qe::Vec2(0, 0));
     panel->addChild(menu);
 
-    // At 78 points a row, the 270 point view shows about three and a half rows; the rest is
-    // reached by scrolling.
-    table_ = TableViewExtend::create(this, qe::Size(kRowWidth, 270));
+    table_ = TableViewExtend::create(this, qe::Size(kRowWidth, kViewHeight));
     table_->setPosition(qe::Vec2(30, 50));
     table_->setVerticalFillOrder(qe::TableViewFillOrder::TOP_DOWN);
     table_->setDelegate(this);
     panel->addChild(table_);
-    // Comes last, so the rows are laid out with the fill order and delegate already set.
+    // Comes after the setup, so the rows are laid out with the fill order and delegate already set.
     table_->reloadData();
+    // Needs the row positions that reloadData has just worked out. There is no animation: the
+    // panel itself slides in, and his row should be in place from the first frame.
+    const size_t row = currentBoyfriendRow();
+    if (row != qe::Array::npos) scrollFromTopToRow(table_, static_cast<unsigned int>(row));
 }
 
 void BfListPopop::buttonPressed(qe::Ref*) { hide(); }
@@ -101,11 +140,11 @@
     // The cast gives null both when there is no spare row and when the spare is of another type;
     // either way a new row is made.
     auto* cell = dynamic_cast<BfListCell*>(table->dequeueCell());
-    if (!cell) {
-        cell = BfListCell::create();
-        // Rows made while the list is on screen miss the popup's raising of its controls.
-        if (PopupManager* group = getOwnerGroup()) cell->setTouchPriority(group->getGroupTouchPriority() - 1);
-    }
+    if (!cell) cell = BfListCell::create();
+    // Rows made while the list is on screen miss the popup's raising of its controls. So may a
+    // spare row that the opening scroll took out of sight before the popup was shown, hence the
+    // priority is set on reused rows too.
+    if (PopupManager* group = getOwnerGroup()) cell->setTouchPriority(group->getGroupTouchPriority() - 1);
     qe::Array* all = boyfriends();
     // Runs for new and reused rows alike, so a reused one is filled again. An index past the end,
     // or a null array, passes null instead of reading out of range.
